The test that switches the engine from the advanced graphics options goes only forward: to OpenGL, then on to ENGINE_DIRECTX9. Switching back to the software engine is never compared with a picture, although "options_switch_reference" is saved and then never read. A player who tries the engines in turn can take any route between them. Have the test cover each engine left for each other one, check the title picture after every switch, and check that the open page still offers all three engines. The switch screenshots should have names that tell the routes apart.

The loop in TheEngineSwitchedFromTheDialogKeepsThePicture runs over ENGINE_OPENGL and ENGINE_DIRECTX9. The program starts on the software engine, so the test makes two switches: from the software engine to OpenGL, and from OpenGL to ENGINE_DIRECTX9. Three engines have six ordered pairs, so four routes are left out, including both routes that end on the software engine.

The reference screenshot shows the gap as well. The test saves "options_switch_reference" just before the loop, but the comparison at the end of the loop always reads "options_started_engine_" followed by the engine's number. The reference is therefore a picture for a person to look at and nothing more. Yet it is exactly what a return to the software engine has to be measured against, because the same program drew it before any switch.

The return matters because an engine that takes over from another has to make its surfaces again in a window the other engine has used. Stale contents or a wrong size could depend on which engine was left, not only on which one was chosen. A test that reaches each engine from one predecessor at most cannot notice that. I have no sign that any route is broken today; the point is that a break would go unseen.

The shortest walk that covers all six pairs without starting a new client is a closed one: OpenGL, ENGINE_DIRECTX9, software, ENGINE_DIRECTX9, OpenGL, software. Starting from the software engine, it takes each ordered pair exactly once and ends where it began. I considered nested loops over the engine left and the engine chosen, but they would need additional switches to get to each starting point, or a fresh TShellDriver for each pair. A fresh driver would also lose the accumulated history, which is closer to what a player does when trying the engines in turn.

The loop needs to know the engine it leaves. A variable From begins as ENGINE_DIRECTX5 and takes the value of Engine at the end of each round. It goes into the trace, so that a failure names the route, and into the screenshot names. Without it the second visit to an engine would overwrite the pictures of the first. With the engines numbered 0, 1 and 2, the switch from 0 to 1 is saved today as "options_switch_engine_1"; it becomes "options_switch_engine_1_from_0", and the later switch from 2 to 1 gets "options_switch_engine_1_from_2". The dialog's screenshots take the same suffix. Anyone who opens these files by name will notice this, so the task has to mention it. The started pictures and the reference keep their names.

The choice of the button is a two-way conditional now: OpenGL gets BUTTON_OPENGL, and anything else gets BUTTON_DIRECTX9. If I only put ENGINE_DIRECTX5 into the list, Engine would be the software engine while the button pressed would be BUTTON_DIRECTX9, and the check on curEngine would fail because of the test itself. A small helper, ButtonOf, gives each engine its own button. It belongs beside ClickInBody, which is the other helper that deals with the dialog's body.

For the comparison I choose the expected picture by engine: the reference for the software engine, and the started picture for the other two. I could start another fresh client on engine 0 and treat all three alike, but that would save a second picture of the same thing and leave the reference unread. The limit of 3 stays as it is for every engine. The software engine should in fact give the same picture again, but a stricter limit for it alone would be a claim that I cannot derive from this test. The failure message names the expected screenshot, since it is no longer the same kind of file in every round.

There is one more thing to pin down while the page is open. The present code asserts that the button about to be clicked is active, and after the click that it is the pressed one. It says nothing about the remaining buttons after the switch. The page follows the available engines as it draws, and the test sets both hardware engines as available, so all three buttons should still be active after the three passes. I check them there, because a page that greyed the engine just left would trap the player until it was reopened.

The edge cases are mostly about order. The assertion on Button->Active still runs before each click, so a route that is not offered stops the test at the right place. A failed ASSERT ends the test before From is updated, which does no harm, because nothing reads it afterwards. LargestDifference gives 256 when a picture cannot be read, which is above 3, so a wrong expected name cannot pass quietly.

The cost is four more rounds of opening the page, clicking, a few passes and two screenshots, all within a client that is already running. That seems reasonable for covering every route. Nothing in the program has to change, and every existing check in the loop stays and now runs six times.

@@ -58,6 +58,13 @@
     const int x = Body.x + Rect.x + Rect.width / 2, y = Body.y + Rect.y + Rect.height / 2;
     Dialog.handleLeftButtonDown(x, y, 0);
     Dialog.handleLeftButtonUp(x, y, 0);
+}
+
+// The button of the dialog's body that switches to Engine.
+CGUITextButton* ButtonOf(const CAdvancedGraphicsOptionsDialog& Body, int Engine) {
+    if (Engine == ENGINE_OPENGL) return Body.getEngineButton(CAdvancedGraphicsOptionsDialog::BUTTON_OPENGL);
+    if (Engine == ENGINE_DIRECTX9) return Body.getEngineButton(CAdvancedGraphicsOptionsDialog::BUTTON_DIRECTX9);
+    return Body.getEngineButton(CAdvancedGraphicsOptionsDialog::BUTTON_DIRECTX5);
 }
 }  // namespace
 
@@ -209,6 +216,8 @@
     SetActionState(ACTIONSTATE_NONE);
 }
 
+// One client led through the engines as by a player who tries them in turn: each engine is left for each other one,
+// and whichever was left, the one switched to draws its own picture and the page goes on offering all of them.
 TEST(TOptionsScreens, TheEngineSwitchedFromTheDialogKeepsThePicture) {
     // The engines scale the title picture each in its own way: an engine switched to draws what it draws when the
     // program starts with it.
@@ -226,32 +235,42 @@
     // tests: both others count as found.
     EngineAvailabilityFlags = OPENGL_AVAILABLE | DIRECTX9_AVAILABLE;
     ASSERT_TRUE(Driver.runPasses(2));
+    // What the software engine draws when the program starts with it: a switch back to it must give this again.
     ASSERT_TRUE(Driver.screenshot("options_switch_reference"));
-    for (const int Engine : {ENGINE_OPENGL, ENGINE_DIRECTX9}) {
-        SCOPED_TRACE(Engine);
+    // A closed walk from the software engine that takes each ordered pair of engines once.
+    const int Switches[] = {ENGINE_OPENGL,   ENGINE_DIRECTX9, ENGINE_DIRECTX5,
+                            ENGINE_DIRECTX9, ENGINE_OPENGL,   ENGINE_DIRECTX5};
+    int From = ENGINE_DIRECTX5;
+    for (const int Engine : Switches) {
+        // Names the screenshots too: an engine reached twice keeps the pictures of both ways.
+        const std::string Route = std::to_string(Engine) + "_from_" + std::to_string(From);
+        SCOPED_TRACE("engine " + Route);
         PostControlMessage(ADVANCED_GRAPHICS_OPTIONS, 0, 0);
         ASSERT_TRUE(Driver.waitUntil([] { return OpenDialog() != nullptr; }));
         auto* Body = dynamic_cast<CAdvancedGraphicsOptionsDialog*>(OpenDialog()->getDialog());
         ASSERT_NE(Body, nullptr);
-        CGUITextButton* Button =
-            Body->getEngineButton(Engine == ENGINE_OPENGL ? CAdvancedGraphicsOptionsDialog::BUTTON_OPENGL
-                                                          : CAdvancedGraphicsOptionsDialog::BUTTON_DIRECTX9);
+        CGUITextButton* Button = ButtonOf(*Body, Engine);
         ASSERT_TRUE(Button->Active);
         ClickInBody(*OpenDialog(), Button);
         EXPECT_EQ(curEngine, Engine);
         ASSERT_TRUE(Driver.runPasses(3));
         ASSERT_NE(OpenDialog(), nullptr);
         EXPECT_EQ(Body->getPressedEngineButton(), static_cast<CGUIButton*>(Button));
-        ASSERT_TRUE(Driver.screenshot("options_switch_dialog_engine_" + std::to_string(Engine)));
+        // The engine just left and the third one can still be chosen.
+        for (int Number = 0; Number < CAdvancedGraphicsOptionsDialog::ENGINE_BUTTONS; ++Number)
+            EXPECT_TRUE(Body->getEngineButton(Number)->Active) << "engine button " << Number;
+        ASSERT_TRUE(Driver.screenshot("options_switch_dialog_engine_" + Route));
         // Cancel: the switch stays, the game goes on below.
         OpenDialog()->handleKey(27);
         ASSERT_TRUE(Driver.waitUntil([] { return OpenDialog() == nullptr; }));
         ASSERT_TRUE(Driver.runPasses(2));
         EXPECT_EQ(curEngine, Engine);
-        const std::string Name = "options_switch_engine_" + std::to_string(Engine);
+        const std::string Name = "options_switch_engine_" + Route;
         ASSERT_TRUE(Driver.screenshot(Name));
-        EXPECT_LE(LargestDifference(TShellDriver::screenshotPath(Name),
-                                    TShellDriver::screenshotPath("options_started_engine_" + std::to_string(Engine))),
-                  3);
-    }
-}
+        const std::string Expected = Engine == ENGINE_DIRECTX5 ? std::string("options_switch_reference")
+                                                               : "options_started_engine_" + std::to_string(Engine);
+        EXPECT_LE(LargestDifference(TShellDriver::screenshotPath(Name), TShellDriver::screenshotPath(Expected)), 3)
+            << "compared with " << Expected;
+        From = Engine;
+    }
+}
